The button face tests work out the caps, the gradient span, the glyph, the caption and the focus marks on buttons that are 100 pixels wide. Arithmetic that used a fixed 100 instead of the button's real width would therefore still pass, although real buttons come in many widths. Please extend these expectations to wider buttons, with worked pixel values for what follows the right edge or the centre. Also confirm that skin choice, cap size, gradient use and the prepared parts are unaffected by width. The existing width-100 expectations must stay as they are.

The geometry expectations vary the height with care but hold the width still. The skin size table calls FaceFor(100, c.Height), the glyph table does the same, and so do the loops for the ring and the dots. Width is one of only two inputs to FaceFor, so half of its input is represented by a single value. I want the width to be treated as a real input here.

The risk is concrete. Take the right-hand glyph on a face 30 high, where the present row expects {69, 6}. That number is 100 − 15 − 16, but a function that ignored the face's width and used a literal 100 would return the same point. Under the present table both versions pass. With a row for width 160 the expected point becomes {129, 6}, and the version with the literal still answers {69, 6} and fails.

The results fall into three groups. Some depend on the height alone: the base height, the skin height, both cap widths and the Exact flag. Others are measured from the left edge and should stay where they are, such as the left cap. The rest follow the right edge or the centre, such as the right cap, the right dot and the glyph in the Bottom layout. Each group needs its own sort of check.

For the first group, the simplest check is to repeat the existing height table at several widths. I introduce kWidths with 100, 160 and 246 and run each row of the FaceFor table at all three. The expected numbers in the rows do not change, because the claim is precisely that width has no say in them. I also check that the Width and Height fields carry what was passed in, since the rectangles are computed from those two fields.

For the groups that are tied to an edge, I prefer literal values over a formula in a loop. An expectation written as width minus something tends to copy the implementation, and it can copy its mistake as well. A face of 246 by 40 has a cap of 12, so its right cap is {233, 0, 245, 39} and its middle is {12, 0, 234, 39}. Those numbers can be checked by hand, which is how this file already argues its cases.

The one place where I keep a formula is the loop over the Odd rows for the classic ring. It already writes the right edge as 100 - c.G, so replacing that 100 with the loop's width is the natural extension. To avoid relying on the formula alone, I add three literal rings after the loop. For example, a pressed face of 246 by 30 gives {8, 5, 240, 27}, which is the inset of 7 and 4 moved by one pixel each way.

In the glyph and dot tables I add Width as a last member with a default of 100. The existing rows then keep their exact text and meaning, and only the new rows name a width. Putting Width first would read slightly better, but it would rewrite every old row for no gain and make it harder to confirm that no old expectation moved. The loops pass c.Width to FaceFor and print it in the failure message.

The dots mirror each other about the middle of the button, so the left dot must not move as the face grows. At 160 by 40 the left dot stays at {12, 18, 17, 23}, while the right one goes to {143, 18, 148, 23}, since 160 − 17 is 143. The row for width 100 has 83 there. Writing both boxes out in each new row catches a left dot that drifts as well as a right dot that stays behind.

Captions need both kinds of face, with and without a margin. Without a margin the rectangle is the full width, so a pressed classic face of 246 by 30 gives {1, 1, 247, 31}. With a margin and the Right layout at height 40, 38 pixels are cut off, so 160 leaves a right edge of 122 and 246 leaves 208. For the Centred flag I compare with the same call at width 100, because the point is only that widening the button does not change it.

UsesGradient takes a whole FaceGeometry, so it could in principle look at the width. Its declaration promises that the choice follows the classic look at an exact height, with DCards as the exception named in the test's comment. I therefore run the same five expectations at every width in kWidths, including the three that must be false. The results are unchanged and the coverage widens.

PrepareFace matters for a different reason. The comment on FaceParts lists style, look, lightening, height and smoothing as what the parts belong to, and it says that the painter stretches the middle across. The width is absent from that list. A widget probably relies on this if it keeps prepared parts while its button is resized, so I want a test that fails if the width ever leaks into the pixels.

That test prepares a reference at width 100 and compares both caps, the middle and the rows at each width. Its four faces cover smooth and nearest scaling, both looks, an exact height with gradient rows and a DCards face at height 60. Comparing whole pictures is stricter than comparing sizes. Two empty pictures would compare equal, so I first require that the reference's left cap is not empty.

I choose the widths with one edge in mind. The Bottom layout centres a 16-pixel glyph, and an odd width would put that centre on half a pixel. All three widths are even, so 160 gives 72 and 246 gives 115 with no rounding involved. I also stay at 100 and above, because what a button narrower than its two caps should look like is a separate design question that these values do not settle.

Nothing in the program itself has to change, because the new numbers follow from the formulas already stated beside the tables and in the header's rectangle functions. The opening comment of the file gains a sentence saying that wider buttons are worked out too. Failure messages in the widened loops print the width beside the height, since a height alone would no longer identify the face that failed.

@@ -5,7 +5,8 @@
  * gradient rows, glyph and caption places and focus marks are then derived from that geometry.
  * PrepareFace brings these together: it takes skins and a FaceFor geometry and returns sized,
  * tinted caps and middle, plus gradient rows at exact heights. Every rounding expected here sends
- * halves to the even neighbour.
+ * halves to the even neighbour. Most values are worked out for a button 100 pixels wide; wider
+ * buttons then show what follows the right edge or the centre and what ignores the width.
  */
 #include "ui/button/button_face.h"
 
@@ -15,6 +16,10 @@
 
 namespace tarnel {
 namespace {
+
+// Button widths for the checks that are repeated at several widths; the tables of worked values use
+// the same ones. All are even, which puts a centred 16-pixel glyph on a whole pixel.
+constexpr int kWidths[] = {100, 160, 246};
 
 // One TintColour expectation: the input colour, the style, the lightening percentage and the exact
 // colour expected back.
@@ -150,13 +155,18 @@
       {90, 60, 17, 26, false},  // 25.5 rounds to even
   };
   for (const auto& c : cases) {
-    const FaceGeometry f = FaceFor(100, c.Height);
-    EXPECT_EQ(f.BaseHeight, c.Base) << c.Height;
-    // In every case here the skin is one pixel shorter than its base height.
-    EXPECT_EQ(f.SkinHeight, c.Base - 1) << c.Height;
-    EXPECT_EQ(f.SkinCap, c.SkinCap) << c.Height;
-    EXPECT_EQ(f.Cap, c.Cap) << c.Height;
-    EXPECT_EQ(f.Exact, c.Exact) << c.Height;
+    // The width is only carried along: skins and caps follow from the height.
+    for (int width : kWidths) {
+      const FaceGeometry f = FaceFor(width, c.Height);
+      EXPECT_EQ(f.Width, width) << c.Height;
+      EXPECT_EQ(f.Height, c.Height) << width;
+      EXPECT_EQ(f.BaseHeight, c.Base) << width << " x " << c.Height;
+      // In every case here the skin is one pixel shorter than its base height.
+      EXPECT_EQ(f.SkinHeight, c.Base - 1) << width << " x " << c.Height;
+      EXPECT_EQ(f.SkinCap, c.SkinCap) << width << " x " << c.Height;
+      EXPECT_EQ(f.Cap, c.Cap) << width << " x " << c.Height;
+      EXPECT_EQ(f.Exact, c.Exact) << width << " x " << c.Height;
+    }
   }
   // With width 100 and cap 12, the right cap starts at 100 − 12 − 1 = 87. The middle runs from the
   // left cap's edge at 12 to one past that start, and every rect ends at y = 39, one above the
@@ -171,6 +181,29 @@
   EXPECT_EQ(exact.GradientLeft(), 8);
   EXPECT_EQ(exact.GradientRight(), 91);  // up to the right cap, which starts at 91
 
+  // A wider button keeps its left cap in place, while the right cap and the end of the middle move
+  // with the right edge: at 246 × 40 the right cap starts at 246 − 12 − 1 = 233.
+  struct WideCase {
+    int Width, Height;
+    FaceRect LeftCap, RightCap, Middle;
+  };
+  const WideCase wideCases[] = {
+      {160, 30, {0, 0, 8, 29}, {151, 0, 159, 29}, {8, 0, 152, 29}},
+      {160, 90, {0, 0, 26, 89}, {133, 0, 159, 89}, {26, 0, 134, 89}},
+      {246, 40, {0, 0, 12, 39}, {233, 0, 245, 39}, {12, 0, 234, 39}},
+      {246, 60, {0, 0, 17, 59}, {228, 0, 245, 59}, {17, 0, 229, 59}},
+  };
+  for (const auto& c : wideCases) {
+    const FaceGeometry wide = FaceFor(c.Width, c.Height);
+    EXPECT_EQ(wide.LeftCap(), c.LeftCap) << c.Width << " x " << c.Height;
+    EXPECT_EQ(wide.RightCap(), c.RightCap) << c.Width << " x " << c.Height;
+    EXPECT_EQ(wide.Middle(), c.Middle) << c.Width << " x " << c.Height;
+  }
+  EXPECT_EQ(FaceFor(160, 30).GradientLeft(), 8);
+  EXPECT_EQ(FaceFor(160, 30).GradientRight(), 151);
+  EXPECT_EQ(FaceFor(246, 60).GradientLeft(), 17);
+  EXPECT_EQ(FaceFor(246, 60).GradientRight(), 228);
+
   // Skin names start with R for the classic look and Q for the new one, followed by the skin
   // height, an underscore and the part letter.
   EXPECT_EQ(SkinName(ButtonLook::Classic, 29, 'L'), "R29_L");
@@ -180,11 +213,13 @@
 // The gradient is chosen only for the classic look at an exact height, and not for DCards, which
 // draws its middle skin instead.
 TEST(FaceFor, OnlyTheClassicLookAtExactHeightsUsesTheGradient) {
-  EXPECT_TRUE(UsesGradient(FaceFor(100, 30), TColorSB::DNavy, ButtonLook::Classic));
-  EXPECT_TRUE(UsesGradient(FaceFor(100, 60), TColorSB::DRed, ButtonLook::Classic));
-  EXPECT_FALSE(UsesGradient(FaceFor(100, 40), TColorSB::DRed, ButtonLook::Classic));
-  EXPECT_FALSE(UsesGradient(FaceFor(100, 30), TColorSB::DCards, ButtonLook::Classic));
-  EXPECT_FALSE(UsesGradient(FaceFor(100, 30), TColorSB::DRed, ButtonLook::New));
+  for (int width : kWidths) {
+    EXPECT_TRUE(UsesGradient(FaceFor(width, 30), TColorSB::DNavy, ButtonLook::Classic)) << width;
+    EXPECT_TRUE(UsesGradient(FaceFor(width, 60), TColorSB::DRed, ButtonLook::Classic)) << width;
+    EXPECT_FALSE(UsesGradient(FaceFor(width, 40), TColorSB::DRed, ButtonLook::Classic)) << width;
+    EXPECT_FALSE(UsesGradient(FaceFor(width, 30), TColorSB::DCards, ButtonLook::Classic)) << width;
+    EXPECT_FALSE(UsesGradient(FaceFor(width, 30), TColorSB::DRed, ButtonLook::New)) << width;
+  }
 }
 
 // With a 16 × 16 glyph, the top is (height − 16 − 1) / 2 rounded half to even, so 45 gives 14 and
@@ -195,6 +230,7 @@
     int Height;
     GlyphLayout Layout;
     FacePoint At;
+    int Width = 100;
   };
   const Case cases[] = {
       {30, GlyphLayout::Left, {15, 6}},  // (30 - 16 - 1) / 2 = 6.5 rounds to 6
@@ -202,9 +238,18 @@
       {45, GlyphLayout::Left, {18, 14}},  {60, GlyphLayout::Right, {64, 22}},  // 21.5 rounds to 22
       {40, GlyphLayout::Left, {19, 12}},                                       // 1.6 * 12 = 19.2
       {40, GlyphLayout::Right, {65, 12}},
+      // Wider buttons: the left distance stays, the right one is kept from the new right edge.
+      {40, GlyphLayout::Left, {19, 12}, 160},
+      {45, GlyphLayout::Left, {18, 14}, 246},
+      {30, GlyphLayout::Right, {129, 6}, 160},   // 160 - 15 - 16
+      {40, GlyphLayout::Right, {125, 12}, 160},  // 160 - 19 - 16
+      {60, GlyphLayout::Right, {210, 22}, 246},  // 246 - 20 - 16
+      {30, GlyphLayout::Bottom, {72, 6}, 160},   // (160 - 16) / 2
+      {30, GlyphLayout::Bottom, {115, 6}, 246},  // (246 - 16) / 2
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GlyphPosition(FaceFor(100, c.Height), c.Layout, 16, 16), c.At) << c.Height;
+    EXPECT_EQ(GlyphPosition(FaceFor(c.Width, c.Height), c.Layout, 16, 16), c.At)
+        << c.Width << " x " << c.Height;
 }
 
 // Without a margin the caption rect is the whole face and centred. Pressing shifts it one pixel
@@ -232,6 +277,30 @@
             (FaceRect{0, 0, 62, 40}));  // 16 + 12 + 10
   EXPECT_EQ(rect(FaceFor(100, 60), ButtonLook::Classic, false, true, GlyphLayout::Bottom).Rect,
             (FaceRect{0, 0, 100, 18}));  // 12 + 30 from the bottom
+
+  // On wider buttons the rect grows with the face, and what a margin cuts off stays the same.
+  struct WideCase {
+    int Width, Height;
+    ButtonLook Look;
+    bool Pressed, Margin;
+    GlyphLayout Layout;
+    FaceRect Rect;
+  };
+  const WideCase wideCases[] = {
+      {160, 30, ButtonLook::Classic, false, false, GlyphLayout::Left, {0, 0, 160, 30}},
+      {246, 30, ButtonLook::Classic, true, false, GlyphLayout::Left, {1, 1, 247, 31}},
+      {160, 30, ButtonLook::New, true, false, GlyphLayout::Left, {1, 0, 161, 30}},
+      {246, 30, ButtonLook::Classic, false, true, GlyphLayout::Left, {41, 0, 246, 30}},
+      {160, 40, ButtonLook::Classic, false, true, GlyphLayout::Right, {0, 0, 122, 40}},
+      {246, 40, ButtonLook::Classic, false, true, GlyphLayout::Right, {0, 0, 208, 40}},
+      {246, 60, ButtonLook::Classic, false, true, GlyphLayout::Bottom, {0, 0, 246, 18}},
+  };
+  for (const auto& c : wideCases) {
+    auto wide = rect(FaceFor(c.Width, c.Height), c.Look, c.Pressed, c.Margin, c.Layout);
+    auto narrow = rect(FaceFor(100, c.Height), c.Look, c.Pressed, c.Margin, c.Layout);
+    EXPECT_EQ(wide.Rect, c.Rect) << c.Width << " x " << c.Height;
+    EXPECT_EQ(wide.Centred, narrow.Centred) << c.Width << " x " << c.Height;
+  }
 }
 
 // The classic ring is inset symmetrically, G from each side and B from top and bottom, so its
@@ -253,11 +322,21 @@
   };
   for (const Odd& c :
        {Odd{40, 10, 5, 10}, Odd{20, 4, 3, 6}, Odd{25, 6, 4, 8}, Odd{90, 21, 6, 12}}) {
-    const FocusMark m =
-        FocusMarkFor(FaceFor(100, c.Height), TColorSB::DRed, ButtonLook::Classic, false);
-    EXPECT_EQ(m.Ring, (FaceRect{c.G, c.B, 100 - c.G, c.Height - c.B})) << c.Height;
-    EXPECT_EQ(m.Corner, c.Corner) << c.Height;
-  }
+    for (int width : kWidths) {
+      const FocusMark m =
+          FocusMarkFor(FaceFor(width, c.Height), TColorSB::DRed, ButtonLook::Classic, false);
+      EXPECT_EQ(m.Ring, (FaceRect{c.G, c.B, width - c.G, c.Height - c.B}))
+          << width << " x " << c.Height;
+      EXPECT_EQ(m.Corner, c.Corner) << width << " x " << c.Height;
+    }
+  }
+  // The same insets worked out on wider faces, the second one pressed.
+  EXPECT_EQ(FocusMarkFor(FaceFor(160, 30), TColorSB::DRed, ButtonLook::Classic, false).Ring,
+            (FaceRect{7, 4, 153, 26}));
+  EXPECT_EQ(FocusMarkFor(FaceFor(246, 30), TColorSB::DRed, ButtonLook::Classic, true).Ring,
+            (FaceRect{8, 5, 240, 27}));
+  EXPECT_EQ(FocusMarkFor(FaceFor(246, 60), TColorSB::DRed, ButtonLook::Classic, false).Ring,
+            (FaceRect{11, 6, 235, 54}));
 
   // Expected colours indexed by style value: ring colours for the classic look and dot colours for
   // the new look.
@@ -283,6 +362,7 @@
     int Height;
     bool Pressed;
     FaceRect Left, Right;
+    int Width = 100;
   };
   const Case cases[] = {
       {30, false, {10, 13, 14, 17}, {86, 13, 90, 17}},
@@ -292,13 +372,20 @@
       {40, false, {12, 18, 17, 23}, {83, 18, 88, 23}},  // 17.5 rounds to 18; q = 12
       {20, false, {5, 8, 8, 11}, {92, 8, 95, 11}},      // 8.5 rounds to 8
       {70, false, {20, 32, 27, 39}, {73, 32, 80, 39}},  // diameter 7, q = 20 (19.83)
+      // Wider buttons: the left dot stays and the right one mirrors it from the new right edge.
+      {30, false, {10, 13, 14, 17}, {146, 13, 150, 17}, 160},
+      {30, true, {11, 14, 15, 18}, {147, 14, 151, 18}, 160},
+      {40, false, {12, 18, 17, 23}, {143, 18, 148, 23}, 160},
+      {45, false, {13, 20, 18, 25}, {228, 20, 233, 25}, 246},
+      {60, false, {15, 27, 21, 33}, {225, 27, 231, 33}, 246},
+      {70, false, {20, 32, 27, 39}, {219, 32, 226, 39}, 246},
   };
   for (const auto& c : cases) {
     const FocusMark m =
-        FocusMarkFor(FaceFor(100, c.Height), TColorSB::DRed, ButtonLook::New, c.Pressed);
+        FocusMarkFor(FaceFor(c.Width, c.Height), TColorSB::DRed, ButtonLook::New, c.Pressed);
     EXPECT_TRUE(m.Dots);
-    EXPECT_EQ(m.LeftDot, c.Left) << c.Height << " pressed " << c.Pressed;
-    EXPECT_EQ(m.RightDot, c.Right) << c.Height << " pressed " << c.Pressed;
+    EXPECT_EQ(m.LeftDot, c.Left) << c.Width << " x " << c.Height << " pressed " << c.Pressed;
+    EXPECT_EQ(m.RightDot, c.Right) << c.Width << " x " << c.Height << " pressed " << c.Pressed;
   }
 }
 
@@ -367,6 +454,39 @@
   EXPECT_EQ(missing.Rows.size(), 29u);
 }
 
+// The painter stretches the middle across the button, so the prepared parts follow from the height,
+// style, look, lightening and smoothing alone. Every width must give the very same pixels and rows.
+TEST(PrepareFace, PartsAreTheSameAtEveryWidth) {
+  struct Case {
+    int Height;
+    SkinSet Skins;
+    TColorSB Style;
+    ButtonLook Look;
+    int Light;
+    bool Smooth;
+  };
+  const Case cases[] = {
+      {40, TwoToneSkins(13, 44), TColorSB::DRed, ButtonLook::Classic, 0, true},
+      {40, TwoToneSkins(13, 44), TColorSB::DViolet, ButtonLook::New, 50, false},
+      {30, TwoToneSkins(8, 29), TColorSB::DNavy, ButtonLook::Classic, 20, true},   // with rows
+      {60, TwoToneSkins(17, 59), TColorSB::DCards, ButtonLook::Classic, 50, true},  // without
+  };
+  for (const auto& c : cases) {
+    const FaceParts reference =
+        PrepareFace(c.Skins, FaceFor(100, c.Height), c.Style, c.Look, c.Light, c.Smooth);
+    // Empty pictures would compare equal without showing anything.
+    ASSERT_FALSE(reference.LeftCap.Empty()) << c.Height;
+    for (int width : kWidths) {
+      const FaceParts parts =
+          PrepareFace(c.Skins, FaceFor(width, c.Height), c.Style, c.Look, c.Light, c.Smooth);
+      EXPECT_EQ(parts.LeftCap, reference.LeftCap) << width << " x " << c.Height;
+      EXPECT_EQ(parts.RightCap, reference.RightCap) << width << " x " << c.Height;
+      EXPECT_EQ(parts.Middle, reference.Middle) << width << " x " << c.Height;
+      EXPECT_EQ(parts.Rows, reference.Rows) << width << " x " << c.Height;
+    }
+  }
+}
+
 // Each source pixel stores its x in red and its y in green, so the result shows which source pixel
 // each target took. Widening 2 columns to 4 repeats each column twice, squeezing 3 rows to 2 maps
 // row 1 to source row 1, and a zero width gives an empty picture.
